The analysis tests check what the compiler records and how much work a search does, but rarely whether the answer itself is right. A wrong skip or a failure remembered too long could return a wrong match and still pass. Check RGrep's result and bounds against the reference matcher, both with the analysis and without it, on short texts for the patterns these tests examine and on varied random texts, including searches where line feeds end lines. Also cover the literal prefix comparison, the check that runs occur in order, and RGrepCandidate.

The tests here look at three things: the fields that the compiler leaves in the analysis, the places that the literal scan finds, and the number of rests that the backtracker tries. All three are useful, but none is what a caller of RGrep sees. A caller sees a result and the bounds in matchStart and matchEnd, and the present checks on those are thin. After the `[a-z]*[a-z]*_t` search, for instance, the test asks only that RGrep answers 1, so a match reported at the wrong place would pass.

The test tree already has the right yardstick. `reference::Search` is a plain matcher written from the definition, and its header says that every faster matcher is held to its answers. It takes the same RegexRecord, the option bits and a word table, and it does not change the record. I can therefore ask it about exactly the program that RGrep is about to run.

I put the comparison into the fixture as `ExpectReferenceAnswer`, because the fixture owns `rec_` and every test that calls `Analyse` leaves the compiled record there. The helper gets the reference answer first, then runs RGrep twice: once on `rec_` as it stands, and once on a copy whose `analysis` bytes are all zero. An all-zero area is the documented way to say that there is no analysis, so the copy goes through the plain backtracker. If only the first search fails, the fault lies in a fast path; if both fail, it lies deeper.

The alternative was to write the expected pointers by hand in each test. That is fine for one or two texts, but the bounds of nested groups are easy to get wrong, and it does not scale to random texts. I still state the expected 0 or 1 where it is obvious from the pattern, so that an error shared by all the matchers does not go unnoticed there.

The helper compares all ten bounds after a match and only entry 0 after a failure. A fast path may skip an attempt that would have written group bounds, so I do not want this test to demand anything about groups after a failed search. After a match every group of the program has taken part, and an entry without a group should be null on both sides. The helper also sets the options it is given and puts the default back afterwards, so a line-mode search does not leak into the next check.

The back-reference tests gain the most. Take `\(a*\).*.*.*\1z` on "aabaz". With group 1 holding "aa", the rest after the last `.*` fails at offset 3, because "aa" does not equal "az". With group 1 holding only "a", the same rest at the same offset succeeds. A memo that kept the first failure after the bounds changed would skip the right match and perhaps settle for a later one with an empty group.

Under the present lines that mistake is invisible: the last part of that test only bounds the number of tries on 300 letters followed by "b", where no match exists. A memo that remembers too much would lower that count and pass more easily. With the new check, the reference gives group 1 the bounds from offset 0 to 1, and a record with other bounds fails. This is why a work limit needs an answer beside it.

The limits of the analysis deserve the same treatment. A run keeps only its first `kMaxRunBytes` bytes, and only `kMaxRuns` runs are kept. For forty q's followed by `.z`, the text with thirty-nine q's, an "x" and "-z" contains everything that was kept, yet it does not match. Likewise "a-b-c-d-e-f-g-h-i-x" has all eight kept runs of the ten-letter pattern and must still answer 0.

The end anchor has a case of its own. For `\<a.[bc]\(d\)$` the width is 4, so without line mode only one start is possible. On "a-bd\nq" the answer is 0 by default, but it is 1 when HGREP_OPT_LF_ENDS_LINE is set, because `$` then matches before the line feed. A shortcut that looked only at the end of the text would miss it, so the test asks for both answers.

`literal::StartsWith` and `literal::AllInOrder` can each rule out a match, so I test them directly, in the manner of the existing test of `literal::Find`. The first must reject a text that ends inside the run, and it must not fold "@" onto "`". The second must not let two runs share bytes: for `aba.*bab.*c`, the text "ababc" contains all three runs, but "bab" begins inside "aba". That answer is false, while "abababc" is true, and the reference agrees on whether each text matches.

RGrepCandidate makes a promise to callers that search many lines: a line wholly before its answer cannot match. I check that promise as it is worded, by asking the reference about each such line, and not by guessing which run the function picks when there are several. The exact position of a run is checked only for `needle[0-9]`, whose one run is "needle". There I also cut the range one byte short of the run, where the answer must be the end of the range.

Fixed texts cover only what I think of, so the last test adds random ones. Purely random letters would hardly ever contain "ababq", so each pattern comes with a sample that it matches. The loop changes one byte in about half of the texts, puts up to three bytes on either side and flips the case of some letters. The filler includes a blank, an underscore and a line feed, which exercise word edges and line ends. The seed is fixed, so a failure can be repeated, and the message names the pattern, the settings and the text.

The texts have to stay short, because the reference and the copy without analysis try every alternative. The longest sample has eleven characters, so no text exceeds seventeen, and the patterns in that list have at most four repetitions. Long texts remain the business of the tests that count work. At the end I require more than a thousand matches and more than a thousand failures, so that the loop cannot drift into testing only one outcome.

One pattern stays out of the random list: `\(a\(b\1\)\)`, where the reference reads a group that is still open and so depends on bounds left by earlier attempts. Its answer is a different question from whether the bounded paths are right, and it probably deserves its own test. No existing check is loosened, and the library itself does not change. The comment at the top needs a new wording, since the tests now also cover the answers.

@@ -1,5 +1,6 @@
-// The compiler's analysis for the matcher, the literal scan, and the bounded
-// backtracker's work on texts that would make a plain backtracker blow up.
+// The compiler's analysis for the matcher, the literal scan, the bounded backtracker's
+// work on texts that would make a plain backtracker blow up, and the answers found with
+// their help, held to the reference matcher's.
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,31 @@
     }
     static std::string RunText(const Analysis& a, int i) {
         return std::string(reinterpret_cast<const char*>(a.runs[i].bytes), a.runs[i].length);
+    }
+    // Searches `text` with the record as it is and with its analysis taken away: both must
+    // give the reference matcher's answer, which is returned.
+    int ExpectReferenceAnswer(const std::string& text, int options = HGREP_OPT_DEFAULT) {
+        static const reference::WordTable kWords = reference::DefaultWordTable();
+        HGrepOptions(options);
+        const reference::Answer want = reference::Search(rec_, text.c_str(), options, kWords);
+        RegexRecord plain = rec_;
+        std::memset(plain.analysis, 0, sizeof plain.analysis);
+        for (RegexRecord* rec : {&rec_, &plain}) {
+            const std::string where = std::string(rec->pattern) + " case " +
+                                      std::to_string(rec->caseSensitive) + " options " +
+                                      std::to_string(options) +
+                                      (rec == &plain ? " without" : " with") +
+                                      " analysis, text \"" + text + "\"";
+            EXPECT_EQ(want.result, RGrep(text.c_str(), rec)) << where;
+            // The groups' bounds mean something only after a match.
+            const int bounds = want.result == 1 ? MVFG_BOUNDS : 1;
+            for (int n = 0; n < bounds; ++n) {
+                EXPECT_EQ(want.start[n], rec->matchStart[n]) << where << " start " << n;
+                EXPECT_EQ(want.end[n], rec->matchEnd[n]) << where << " end " << n;
+            }
+        }
+        HGrepOptions(HGREP_OPT_DEFAULT);
+        return want.result;
     }
     RegexRecord rec_{};
 };
@@ -52,9 +78,14 @@
     EXPECT_EQ(analysis::kMaxRunBytes, a.runs[0].length);
     EXPECT_EQ("z", RunText(a, 1));
     EXPECT_EQ(41, a.runs[1].prefixWidth);
+    // What the analysis leaves out still has to match: bytes of a run, and whole runs.
+    EXPECT_EQ(1, ExpectReferenceAnswer(longRun + "-z"));
+    EXPECT_EQ(0, ExpectReferenceAnswer(std::string(39, 'q') + "x-z"));
     const Analysis& b = Analyse("a.b.c.d.e.f.g.h.i.j");
     EXPECT_EQ(analysis::kMaxRuns, b.runCount);
     EXPECT_EQ("h", RunText(b, 7));
+    EXPECT_EQ(1, ExpectReferenceAnswer("a-b-c-d-e-f-g-h-i-j"));
+    EXPECT_EQ(0, ExpectReferenceAnswer("a-b-c-d-e-f-g-h-i-x"));
 }
 
 TEST_F(AnalysisTest, FirstSetFollowsOptionalPrefixesAndCaseMode) {
@@ -68,6 +99,9 @@
     EXPECT_EQ(0, Analyse("a*").hasFirstSet);           // the empty match begins anywhere
     EXPECT_EQ(0, Analyse(".x").hasFirstSet);           // every byte
     EXPECT_EQ(0, Analyse("\\(a*\\)\\1x").hasFirstSet); // a reference may come first
+    EXPECT_EQ(1, ExpectReferenceAnswer("aaax"));       // from the second "a"
+    EXPECT_EQ(0, ExpectReferenceAnswer("aab"));
+    ExpectReferenceAnswer("bx"); // the group is empty
 }
 
 TEST_F(AnalysisTest, BackReferencesDecideWhereFailuresMayBeRemembered) {
@@ -80,6 +114,8 @@
     EXPECT_EQ(1u << 0, a.readBounds[1]); // a*: inside group 1, its start set before
     EXPECT_EQ(0x201u, a.readBounds[2]);  // y*: group 1's start and end set before it
     EXPECT_EQ(0u, a.readBounds[3]);      // z*: no reference follows
+    EXPECT_EQ(1, ExpectReferenceAnswer("xaayaaz"));
+    EXPECT_EQ(1, ExpectReferenceAnswer("xaaya")); // the group gives one "a" back
     // Only the groups referenced after the branch: 2 and 3, not 1.
     EXPECT_EQ(0xC06u, Analyse("\\(a\\)\\(b\\(c\\)\\).*\\2\\3").readBounds[0]);
     // A reference into a group still open reads bounds left by earlier attempts.
@@ -90,6 +126,11 @@
     const Analysis& a = Analyse("\\<a.[bc]\\(d\\)$");
     EXPECT_EQ(4, a.width);
     EXPECT_EQ(1, a.endsWithEol);
+    // The fixed width leaves one possible start, unless line feeds end lines too.
+    EXPECT_EQ(1, ExpectReferenceAnswer("a-bd a-cd"));
+    EXPECT_EQ(0, ExpectReferenceAnswer("a-bd xa-cd")); // not at the beginning of a word
+    EXPECT_EQ(0, ExpectReferenceAnswer("a-bd\nq"));
+    EXPECT_EQ(1, ExpectReferenceAnswer("a-bd\nq", HGREP_OPT_DEFAULT | HGREP_OPT_LF_ENDS_LINE));
     EXPECT_EQ(analysis::kVariableWidth, Analyse("ab*$").width);
     EXPECT_EQ(0, Analyse("a$b").endsWithEol); // a "$" in the middle is a literal
 }
@@ -109,6 +150,8 @@
     const char* text = "xAB";
     EXPECT_EQ(1, RGrep(text, &rec_));
     EXPECT_EQ(text + 1, rec_.matchStart[0]);
+    EXPECT_EQ(1, ExpectReferenceAnswer("xaAb"));
+    EXPECT_EQ(0, ExpectReferenceAnswer("xAxB"));
 }
 
 TEST_F(AnalysisTest, RecompilingTheSamePatternGivesTheSameAnalysis) {
@@ -146,6 +189,79 @@
     const std::string other = "@@@@@@@@@@@@@@@@@@@@";
     const auto* o = reinterpret_cast<const unsigned char*>(other.data());
     EXPECT_EQ(nullptr, literal::Find(at, o, o + other.size(), true));
+}
+
+TEST(LiteralStartsWith, ComparesTheWholeRunAtTheFirstByteOnly) {
+    analysis::Run run{};
+    std::memcpy(run.bytes, "needle", 6);
+    run.length = 6;
+    const auto starts = [&run](const char* text, bool fold) {
+        return literal::StartsWith(run, reinterpret_cast<const unsigned char*>(text), fold);
+    };
+    EXPECT_TRUE(starts("needle", false));
+    EXPECT_TRUE(starts("needles", false));
+    EXPECT_FALSE(starts("needl", false)); // the text ends inside the run
+    EXPECT_FALSE(starts("", false));
+    EXPECT_FALSE(starts("a needle", false));
+    EXPECT_FALSE(starts("NeEdLe", false));
+    EXPECT_TRUE(starts("NeEdLe", true));
+    run.bytes[5] = '`'; // not a letter: "@" stays another character when folding
+    EXPECT_TRUE(starts("NEEDL`", true));
+    EXPECT_FALSE(starts("NEEDL@", true));
+}
+
+TEST_F(AnalysisTest, RunsMustFollowOneAnotherWithoutSharingBytes) {
+    const auto inOrder = [](const Analysis& a, const std::string& text, bool fold) {
+        const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+        return literal::AllInOrder(a, from, from + text.size(), fold);
+    };
+    const Analysis& a = Analyse("aba.*bab.*c");
+    ASSERT_EQ(3, a.runCount);
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"abababc", true},
+        {"aba-bab-c", true},
+        {"ababc", false},   // "bab" begins inside "aba"
+        {"abacbab", false}, // "c" only before "bab"
+        {"babcaba", false},
+        {"ababab", false},
+        {"ABABABC", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, inOrder(a, c.text, false)) << c.text;
+        EXPECT_EQ(c.expected ? 1 : 0, ExpectReferenceAnswer(c.text)) << c.text;
+    }
+    const Analysis& folded = Analyse("aba.*bab.*c", 0);
+    EXPECT_TRUE(inOrder(folded, "ABAbabC", true));
+    EXPECT_FALSE(inOrder(folded, "ABabC", true));
+    EXPECT_EQ(1, ExpectReferenceAnswer("ABAbabC"));
+}
+
+TEST_F(AnalysisTest, LinesBeforeTheCandidateHoldNoMatch) {
+    const std::string lines[] = {"hay", "a nee dle", "needles", "hay needle7"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const char* from = text.c_str();
+    const char* end = from + text.size();
+    for (const char* pattern : {"needle[0-9]", "y needle", "a.*needle", "[0-9]$", "z"}) {
+        Analyse(pattern);
+        const char* candidate = RGrepCandidate(from, end, &rec_);
+        const char* next = from;
+        for (const std::string& line : lines) {
+            next += line.size() + 1;
+            if (next <= candidate) {
+                EXPECT_EQ(0, ExpectReferenceAnswer(line)) << pattern;
+            }
+        }
+    }
+    Analyse("needle[0-9]");
+    const char* run = from + text.find("needle");
+    EXPECT_EQ(run, RGrepCandidate(from, end, &rec_));
+    EXPECT_EQ(run + 5, RGrepCandidate(from, run + 5, &rec_)); // the run does not fit
+    Analyse("[0-9]*");
+    EXPECT_EQ(from, RGrepCandidate(from, end, &rec_)); // no run to look for
 }
 
 // The scan reads whole aligned blocks around the text: every start within a block, every
@@ -229,6 +345,8 @@
     ASSERT_EQ(0, CompileRGrep("[a-z]*[a-z]*_t", 1, &rec_));
     EXPECT_LT(RestTries(rec_, (as + " _t").c_str()), 8 * n);
     EXPECT_EQ(1, RGrep((as + " _t").c_str(), &rec_));
+    EXPECT_EQ(1, ExpectReferenceAnswer("aa _t")); // only from the "_" on
+    EXPECT_EQ(0, ExpectReferenceAnswer("aa_ t"));
 
     // The issue's own example: no match in a long line is found without any attempt.
     const std::string line(1 << 20, 'y');
@@ -290,6 +408,9 @@
     HGrepSetStopQuery(&Budget::Query, &budget);
     EXPECT_LT(RestTries(rec_, as.c_str()), std::size_t{100} * 300 * 300);
     HGrepSetStopQuery(nullptr, nullptr);
+    // What failed while the group held "aa" succeeds at the same place once it holds "a".
+    EXPECT_EQ(1, ExpectReferenceAnswer("aabaz"));
+    EXPECT_EQ(0, ExpectReferenceAnswer("aabaa"));
 }
 
 TEST_F(AnalysisTest, ClosedBackReferencesAreBoundedWhereTheyAllow) {
@@ -297,6 +418,64 @@
     const std::string text = std::string(5000, 'x') + "abab";
     ASSERT_EQ(0, CompileRGrep("x*x*\\(ab\\)\\1q", 1, &rec_));
     EXPECT_LT(RestTries(rec_, text.c_str()), 40000u);
+    EXPECT_EQ(1, ExpectReferenceAnswer("xxababq"));
+    EXPECT_EQ(0, ExpectReferenceAnswer("xxabab"));
+}
+
+TEST_F(AnalysisTest, RandomTextsGetTheReferenceAnswer) {
+    // Each pattern with a text it matches; the texts searched are variations of that one,
+    // short enough for the matchers that try every alternative.
+    const struct {
+        const char* pattern;
+        const char* sample;
+    } cases[] = {
+        {"x\\(ab\\)c.d[0-9]e*fg", "xabc-d5eefg"},
+        {"\\<a.[bc]\\(d\\)$", "a-bd"},
+        {"a[bc]*d\\>", "abcbd"},
+        {"a$b", "a$b"},
+        {"a.*b", "a--b"},
+        {".*a.*b.*c$", "a-b-c"},
+        {"a*a*a*a*b", "aaab"},
+        {"[a-z]*[a-z]*_t", "ab_t"},
+        {"\\(a\\).*.*.*\\1z", "a-baz"},
+        {"\\(a*\\).*.*.*\\1z", "aabaaz"},
+        {"x*x*\\(ab\\)\\1q", "xababq"},
+        {"x*\\(a*\\)y*\\1z*", "xaayaaz"},
+        {"\\(a\\)\\(b\\(c\\)\\).*\\2\\3", "abc-bcc"},
+    };
+    std::mt19937 rng(54321);
+    int found = 0;
+    int missed = 0;
+    for (const auto& c : cases) {
+        const std::string sample = c.sample;
+        const std::string filler = sample + " _\n";
+        for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive) {
+            Analyse(c.pattern, caseSensitive);
+            EXPECT_EQ(1, ExpectReferenceAnswer(sample)) << c.pattern;
+            for (int options : {HGREP_OPT_DEFAULT, HGREP_OPT_DEFAULT | HGREP_OPT_LF_ENDS_LINE}) {
+                for (int i = 0; i < 300; ++i) {
+                    // One byte changed in half of them, up to three more on either side,
+                    // and some letters in the other case.
+                    std::string text = sample;
+                    if (rng() % 2) text[rng() % text.size()] = filler[rng() % filler.size()];
+                    for (int n = rng() % 4; n > 0; --n)
+                        text.insert(text.begin(), filler[rng() % filler.size()]);
+                    for (int n = rng() % 4; n > 0; --n)
+                        text.push_back(filler[rng() % filler.size()]);
+                    for (char& b : text) {
+                        if (literal::IsLetter(static_cast<unsigned char>(b)) && rng() % 8 == 0)
+                            b = static_cast<char>(b ^ 0x20);
+                    }
+                    if (ExpectReferenceAnswer(text, options) == 1)
+                        ++found;
+                    else
+                        ++missed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 1000); // both outcomes came up often enough to mean something
+    EXPECT_GT(missed, 1000);
 }
 
 } // namespace
